Some kept-scan paths can pass without ever doing what they are named for. If the moment a Halt waits for never comes, the scan, Recycle or calibration simply ends another way. The same goes for a calibration that saves no file, a saved state or scan that is never written, a TDR mode or TDR trace that does not come up, and limits that do not take hold. RunPath should report such a path as failed, and a Halt that never came must not stay armed for the next Scan. What the paths press and answer stays the same.

RunPath plays a person at the program: it queues answers, arms a fault or a Halt, dispatches a command and returns, and the checks then look at the result. In most cases it never confirms that the event the path is named after has taken place. When that event does not happen, the path quietly turns into a different one, and the later checks may well be satisfied with that.

The Halt paths are the clearest example. kHalted arms a pump hook that waits for scan_running to be nonzero and scanloop to reach 30. Suppose the scan stops storing points at 20. The hook then returns without acting at every pump, the scan ends by itself, and RunPath returns as if a Halt had been given. Nothing in these lines distinguishes that run from a halted one.

An unmet hook also does harm afterwards. It removes itself only when its condition is met, so one that never fired is still installed when RunPath returns. The fixture presses Scan again after the path, and a leftover kHalted hook would halt that scan once it reached 30 points. The failure would then show up in the wrong place and point at the wrong code.

Leftover answers do not have this problem, because the teardown already expects none to be pending. A pump hook has no such check: the teardown just clears it. So the gap is specific to hooks, and to results that no queued answer can prove.

For the Halts I want one flag, halt_awaited, in the unnamed namespace. AwaitHalt wraps a condition, sets the flag at once, and clears it when the condition is first met. RunPath reads the flag after its final PumpEvents, removes the hook if it is still waiting, and adds a failure. With scanloop stopping at 20 the flag is still true there and the path fails. With scanloop at 33 at some pump the condition holds, the flag is cleared, and the path goes on exactly as today.

Checking after the last PumpEvents is better than checking in every case. Some of these Halts are posted as events rather than dispatched, so the end of RunPath is the point by which everything has had its chance to run. It also means that a path written later with AwaitHalt is covered without its own check. std::exchange resets the flag as it is read, so one failing path does not make the next one look unhalted.

The flag has static storage on purpose. A local variable captured by reference would dangle in the very case I care about, where the hook outlives the case block that armed it. The fixture's Halt takes a std::function<bool()>, so wrapping the condition is enough and Halt itself needs no change.

The two halted calibrations install their own hooks, and both hooks have the same body: test CalinProgress, test one condition, remove the hook, post kBtnHalt. I fold them into HaltCalWhen, which keeps that order and still posts the command instead of dispatching it. For kCalBOnlyHalted with 10 point lines shown before, the hook returns at 13 and posts Halt at 14, both before and after the change. The difference is that a print format the pattern no longer matches, which would leave the count at 10 for good, now fails the path.

For the calibrations the best evidence is the file. A band calibration that runs to its end is given the name bench.vcal, so that file should exist afterwards. One cancelled at the limits, at a standard, at the ohms entry or at the save prompt should leave none. Cancel at the Port B prompt is the exception that is easy to get wrong: it gives up only Port B's part, and Port A's calibration is still saved. RunBandCal therefore expects the file for both kNone and kPortB. The Port B only calibration expects it exactly when go_on is true, and the halted ones expect no file.

The multichannel run needs a different name. CalChannelFileName gives the name of a channel's file, so I use it instead of spelling out the extension. The run answers Yes to channel 2 and No to channel 3, so channel 2's file must be there and channel 3's must not. I leave channel 1 out, because I have not established which name its file finally gets.

Saving a state or a scan goes through the file dialog, and the load that follows takes its answer from the same queue. If the save writes nothing, the load probably complains about a missing file, but the path goes on with the scan it already had. SaveAsFile checks that the file exists right after the save. For kLoadScan I also expect vna_status to be 0 after loading, since a load that is refused is a different path, kRefusedLoad.

The limits paths can be checked against their own inputs. kNewScanLimits types 20 and 0.5, so end_freq must be 20 and delta_freq 0.5; kNewScanStep types 32.5 and 0.25. If the dialog dropped the entry today, the path would go on with the old limits and be no different from kScanLimits. kRecallOtherLimits saves with end_freq at 20 and puts 32.5 back before the recall, so only the recall can make it 20 again, and that is what I expect. Plain equality is fine here, because 1, 20, 32.5, 0.5 and 0.25 are all exact in a double.

For TDR mode, PressTdrMode takes the state the press should lead to and compares it with tdr_mode. This matters most in kTdrOff, which presses twice: if the first press were refused, the second would enter TDR mode and the path would test the opposite of its name. Where a trace is kept beforehand I also expect 256 points in tdr_trace_points, the number the TDR run paths already require for the same file. For kTdrOn I make no claim about the count, since that path is only about the mode.

I considered proving the part-way faults in the same way, but that hook lives in the fixture's FaultAt and takes no condition that could be wrapped, so I leave it alone. All the new expectations are nonfatal, so LoadsBack and the Fault("none") calls still run after a miss. What still has to be checked by running the whole table on its models is that each Halt moment really comes there. The conditions themselves are unchanged, so a failure would expose a path that has not been doing its job.

@@ -29,6 +29,51 @@
   // something only as a difference from a count taken earlier, as in kCalBOnlyHalted.
   for (const auto& p : testhook::Prints()) n += std::regex_match(p.text, point) ? 1 : 0;
   return n;
+}
+
+// True from the time a path arms its Halt until the moment for that Halt comes. RunPath reads it at
+// its end: a Halt still awaited there never came, and the path was not the one its name says.
+// It is no local of RunPath, because a hook that never fires outlives the case that set it.
+bool halt_awaited = false;
+
+// The condition of a Halt, which also ends the wait in halt_awaited when it is met.
+std::function<bool()> AwaitHalt(std::function<bool()> when) {
+  halt_awaited = true;
+  return [met = std::move(when)] {
+    if (!met()) return false;
+    halt_awaited = false;
+    return true;
+  };
+}
+
+// Posts Halt once a calibration is in progress and `when` holds. The hook removes itself before
+// posting, so Halt is posted only once.
+void HaltCalWhen(std::function<bool()> when) {
+  testhook::SetPumpHook([met = AwaitHalt(std::move(when))] {
+    if (CalinProgress == 0 || !met()) return;
+    testhook::SetPumpHook(nullptr);
+    PostEvent(main_win, kEvCommand, kBtnHalt);
+  });
+}
+
+// Presses the TDR mode command, which must enter the mode (on) or leave it.
+void PressTdrMode(bool on) {
+  DispatchCommand(kTdrMode);
+  EXPECT_EQ(tdr_mode != 0, on) << (on ? "TDR mode is entered" : "TDR mode is left");
+}
+
+// Runs a save command and names the file in its dialog. The file must exist afterwards, or the
+// load that follows in the path would have nothing to read.
+void SaveAsFile(int command, const std::string& file) {
+  testhook::QueueFileAnswer(file);
+  DispatchCommand(command);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not saved";
+}
+
+// Whether a calibration left its file: one that ran to its end did, one stopped before did not.
+void ExpectCalFile(const std::string& file, bool saved) {
+  EXPECT_EQ(std::filesystem::exists(file), saved)
+      << file << (saved ? " was not saved" : " was saved by a calibration that was stopped");
 }
 
 }  // namespace
@@ -179,6 +224,9 @@
 void KeptScanPaths::RunBandCal(Stop stop, bool port_b, const std::string& end) {
   AnswerCal(stop, port_b, false, end);
   DispatchCommand(kCalBand2);
+  // Cancel at the Port B prompt gives up Port B's part alone: Port A's calibration is still saved.
+  // Every other stop comes before the file is named.
+  ExpectCalFile(Folder() + "/bench.vcal", stop == Stop::kNone || stop == Stop::kPortB);
   LoadsBack();
 }
 
@@ -261,7 +309,7 @@
     case Path::kHalted:
       // scanloop is reset so that the Halt waits for this scan to reach 30.
       scanloop = 0;
-      Halt([] { return scan_running != 0 && scanloop >= 30; });
+      Halt(AwaitHalt([] { return scan_running != 0 && scanloop >= 30; }));
       DispatchCommand(kBtnScan);
       break;
     case Path::kRecycle:
@@ -269,7 +317,7 @@
       // done and no scan is running.
       recycle_count = Recycle_depth = 0;
       recycle_delay = 1;
-      Halt([] { return recycle_scans_done >= 3 && scan_running == 0; });
+      Halt(AwaitHalt([] { return recycle_scans_done >= 3 && scan_running == 0; }));
       DispatchCommand(kBtnRecycle);
       break;
     case Path::kCalA:
@@ -308,15 +356,12 @@
       break;
     case Path::kCalHalted:
       AnswerCal(Stop::kHaltOpen, false);
-      // openR is cleared so the hook can tell when the open pass has written entry 5. The hook
-      // removes itself before posting Halt, so Halt is posted only once.
+      // openR is cleared so the hook can tell when the open pass has written entry 5.
       for (int i = 0; i < kCalTableSize; ++i) CalDataA[i].openR = 0;
-      testhook::SetPumpHook([] {
-        if (CalinProgress == 0 || scan_running == 0 || CalDataA[5].openR == 0) return;
-        testhook::SetPumpHook(nullptr);
-        PostEvent(main_win, kEvCommand, kBtnHalt);
-      });
+      HaltCalWhen([] { return scan_running != 0 && CalDataA[5].openR != 0; });
       DispatchCommand(kCalBand2);
+      // Halted during the open pass, the calibration has nothing to save.
+      ExpectCalFile(Folder() + "/bench.vcal", false);
       LoadsBack();
       break;
     case Path::kCalBOnly:
@@ -332,6 +377,8 @@
         testhook::QueueFileAnswer(Folder() + "/bench.vcal");
       }
       DispatchCommand(kCalPortB);
+      // Continue leads to the file, Cancel ends the calibration without one.
+      ExpectCalFile(Folder() + "/bench.vcal", go_on);
       LoadsBack();
       break;
     }
@@ -342,12 +389,10 @@
       // The hook halts once four more point lines have printed: with 10 shown before, it fires at
       // 14.
       const size_t shown = CalBPointsShown();
-      testhook::SetPumpHook([shown] {
-        if (CalinProgress == 0 || CalBPointsShown() < shown + 4) return;
-        testhook::SetPumpHook(nullptr);
-        PostEvent(main_win, kEvCommand, kBtnHalt);
-      });
+      HaltCalWhen([shown] { return CalBPointsShown() >= shown + 4; });
       DispatchCommand(kCalPortB);
+      // Halted during its first pass, the calibration has nothing to save.
+      ExpectCalFile(Folder() + "/bench.vcal", false);
       LoadsBack();
       break;
     }
@@ -371,6 +416,9 @@
       testhook::QueueMsgBoxAnswer(kIdNo, " Chan 3 ");
       testhook::QueueMsgBoxAnswer(kIdOk, " Multichan Cal Complete");
       DispatchCommand(kCalMultiChannel);
+      // Each channel has a file of its own: channel 2 was taken, channel 3 was not.
+      ExpectCalFile(CalChannelFileName(Folder() + "/bench.vcal", 2), true);
+      ExpectCalFile(CalChannelFileName(Folder() + "/bench.vcal", 3), false);
       LoadsBack();
       break;
     case Path::kReconnect:
@@ -384,8 +432,7 @@
     case Path::kRecallStateOtherPort:
       // A state file saved in the other port's mode.
       DispatchCommand(kBtnPortAB);
-      testhook::QueueFileAnswer(Folder() + "/other.stat");
-      DispatchCommand(kSaveState);
+      SaveAsFile(kSaveState, Folder() + "/other.stat");
       DispatchCommand(kBtnPortAB);
       testhook::QueueFileAnswer(Folder() + "/other.stat");
       DispatchCommand(kRecallState);
@@ -408,20 +455,23 @@
       break;
     }
     case Path::kTdrOn:
-      DispatchCommand(kTdrMode);
+      PressTdrMode(true);
       break;
     case Path::kTdrOnWithTrace:
       // The trace file must be in the current folder before TDR mode starts.
       KeepTdrTrace();
-      DispatchCommand(kTdrMode);
+      PressTdrMode(true);
+      // The kept file holds 256 points. Without them this path would be kTdrOn again.
+      EXPECT_EQ(tdr_trace_points, 256) << "the kept TDR trace is found";
       break;
     case Path::kTdrOff:
       KeepTdrTrace();
-      DispatchCommand(kTdrMode);
-      // The logs are cleared between the two presses, so only the press that leaves TDR mode is
-      // checked.
+      PressTdrMode(true);
+      EXPECT_EQ(tdr_trace_points, 256) << "the kept TDR trace is found";
+      // The logs are cleared between the two presses, so only the prints and boxes of the press
+      // that leaves TDR mode remain.
       testhook::ClearLogs();
-      DispatchCommand(kTdrMode);
+      PressTdrMode(false);
       break;
     case Path::kScales:
       test::AnswerDialog(" Graph  Scales", {}, 7);
@@ -429,7 +479,8 @@
       break;
     case Path::kTdrScales:
       KeepTdrTrace();
-      DispatchCommand(kTdrMode);
+      PressTdrMode(true);
+      EXPECT_EQ(tdr_trace_points, 256) << "the kept TDR trace is found";
       test::AnswerDialog("", {{1, "200"}}, 8);
       DispatchCommand(kBtnScales);
       break;
@@ -450,26 +501,34 @@
                           {4, c.path == Path::kNewScanStep ? "0.25" : "0.5"}},
                          10);
       DispatchCommand(kBtnLimits);
+      // The limits typed are the ones in force. If the dialog dropped them, the three cases would
+      // all be the same path.
+      EXPECT_EQ(start_freq, 1);
+      EXPECT_EQ(end_freq, c.path == Path::kNewScanLimits ? 20 : 32.5);
+      EXPECT_EQ(delta_freq, c.path == Path::kNewScanStep ? 0.25 : 0.5);
       break;
     case Path::kRecallState:
     case Path::kRecallOtherLimits:
-      // The state is saved with an end of 20, then end_freq goes back to 32.5, so the recall
-      // brings in the other end.
+      // For kRecallOtherLimits the state is saved with an end of 20, then end_freq goes back to
+      // 32.5, so the recall brings in the other end.
       if (c.path == Path::kRecallOtherLimits) end_freq = 20;
-      testhook::QueueFileAnswer(Folder() + "/mine.stat");
-      DispatchCommand(kSaveState);
+      SaveAsFile(kSaveState, Folder() + "/mine.stat");
       end_freq = 32.5;
       testhook::QueueFileAnswer(Folder() + "/mine.stat");
       DispatchCommand(kRecallState);
+      // Only the recall can have made the end 20 again.
+      EXPECT_EQ(end_freq, c.path == Path::kRecallOtherLimits ? 20 : 32.5)
+          << "the end the state was saved with";
       break;
     case Path::kLoadScan: {
       // The extension follows the port, so the shown port's scan is saved and read back through
       // its own file.
       const std::string file = Folder() + (b ? "/again.scnb" : "/again.scn");
-      testhook::QueueFileAnswer(file);
-      DispatchCommand(kSaveGraph);
+      SaveAsFile(kSaveGraph, file);
       testhook::QueueFileAnswer(file);
       DispatchCommand(kLoadGraph);
+      // A load that is refused is another path, kRefusedLoad.
+      EXPECT_EQ(vna_status, 0) << "the saved scan is loaded";
       break;
     }
     case Path::kRefusedLoad:
@@ -526,7 +585,7 @@
     case Path::kTdrRunFailsWithNoTrace: {
       CalibrateForTdr();
       if (c.path != Path::kTdrRunFailsWithNoTrace) KeepTdrTrace();
-      DispatchCommand(kTdrMode);
+      PressTdrMode(true);
       // The trace has 256 points when one was kept and 0 without. Its bytes are taken here to
       // compare after the run.
       ASSERT_EQ(tdr_trace_points, c.path == Path::kTdrRunFailsWithNoTrace ? 0 : 256);
@@ -534,7 +593,7 @@
       testhook::ClearLogs();
       freq = 0;  // not the calibration's last frequency
       if (c.path == Path::kTdrRunHalted) {
-        Halt([] { return scan_running != 0 && freq > 50; });
+        Halt(AwaitHalt([] { return scan_running != 0 && freq > 50; }));
       } else {
         // A reply of zeros, where the link sets no status: at the sweep's
         // first point (0.1 MHz), or its fourth (3.75 MHz).
@@ -588,6 +647,12 @@
   }
   // Pumping last lets posted commands, such as a hook's Halt, run before the checks.
   PumpEvents();
+  // A Halt still awaited here never came, so what ran was not the halted path. Its hook is removed,
+  // or it would halt the next Scan instead.
+  if (std::exchange(halt_awaited, false)) {
+    testhook::SetPumpHook(nullptr);
+    ADD_FAILURE() << c.name << ": the moment for its Halt never came";
+  }
 }
 
 }  // namespace vna::test
